When a run crashes and a later run gets the same process id, the later run skips that leftover working folder in its clean-up. It then starts with the old files in its own folder, and the stale lock file still stands under its name. A run should start with an empty working folder in this case too, while folders still in use, or locked from another machine, stay untouched.

The working folder of a run and its lock file are both named from `RunTag()`, so a reused process id leads back to the same two paths. `SweepStaleRuns` passes over the entry equal to `RunTag()` with a `continue`, because it takes that folder for the current run's own. On first use that is not certain: the folder may come from a crashed run that had the same id. `WorkFolder` does not check for this before it sets up its `TRunLock`. The old files therefore stay, and the old lock file is still there when the new lock is wanted. `TRunLock` probably cannot take a lock whose file already exists, which would leave this run unprotected against other copies that sweep.

Dropping the `continue` would not be enough. Take process id 4321, with `run-4321` and `run-4321.lock` left by the same program since the last boot. `OwnerAlive` finds that 4321 is a live process, that it has not ended, and that its executable name matches, so it returns true. The process it has found is the one asking. For this run's own folder, that id has to be read differently. The `flock` has just succeeded on a separate descriptor, so no live run holds the lock, this process included, and its own id in the file must be a reused one.

I pass that distinction to `OwnerAlive` as `ownRun` instead of applying the rule to every folder. A lock under another run's name that carries this process id keeps its present verdict. The new check also sits after the machine check, so a lock from another machine still counts as held. The judging and removal of one folder moves into `RemoveIfStale`, so the sweep and the own-folder case share the same `flock` test and the same order of deletion.

The own folder has to be cleared before `TRunLock` is created, since clearing it later would fail the `flock` test against any lock this run has just made. I keep the sweep of the other folders where it is, so that deleting large leftovers does not delay the lock. The clearing happens only on first use, so a folder made again in mid-run is not affected, and only when the folder or the lock file exists, so an ordinary start creates no extra file. In the 4321 example, the old folder and lock are now removed and the run begins with an empty folder. If the leftover is `run-4321` without a lock file, it is kept today; with the change, `RemoveIfStale` creates the lock, finds no owner in it and removes both.

A test should create the current process's run folder with a file inside and a lock file naming this process, this program and this machine, then call `WorkFolder` and expect an empty folder and a fresh lock. A second case should omit the lock file. A third should name another machine in the lock and expect the old file to survive.

@@ -133,8 +133,9 @@
 // them: a lock of another machine is held; on this one, a lock written before the last boot is
 // stale, and otherwise it is held while its process id names a live process of the same program.
 // A lock file that cannot be parsed (cut short by a crash or a full disk) names nobody. Only its
-// first few kilobytes are read, whatever its size.
-bool OwnerAlive(int fd)
+// first few kilobytes are read, whatever its size. With ownRun the lock is one found under this
+// run's own name before this run made its own: there this process's id is no live owner.
+bool OwnerAlive(int fd, bool ownRun)
 {
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return false;
@@ -156,29 +157,36 @@
     if (!bootId.isEmpty() && !ourBootId.isEmpty() && bootId != ourBootId) return false;
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
     if (Ended(pid)) return false;
+    // Nobody holds the lock, so this process's own id in it was that of an earlier run.
+    if (ownRun && pid == QCoreApplication::applicationPid()) return false;
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
     return app.isEmpty() || exe.isEmpty() || QFileInfo(exe).fileName() == app;
 }
 
-// Removes run folders whose owner is gone. A run still alive keeps its lock file natively locked
+// Removes a run folder whose owner is gone. A run still alive keeps its lock file natively locked
 // (flock), so a lock that can be taken that way, and whose lines name no live run, is stale:
 // its folder and then the lock file go while it is held. A folder without a lock file has no owner.
+void RemoveIfStale(const QDir& dir, const QString& run)
+{
+    const QString lockPath = dir.filePath(run + QStringLiteral(".lock"));
+    const QByteArray name = QFile::encodeName(lockPath);
+    int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !OwnerAlive(fd, run == RunTag())) {
+        QDir(dir.filePath(run)).removeRecursively();
+        ::unlink(name.constData());
+    }
+    ::close(fd);
+}
+
+// Removes the stale folders of other runs.
 void SweepStaleRuns(const QString& base)
 {
     QDir dir(base);
     const QStringList runs = dir.entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& run : runs) {
-        if (run == RunTag()) continue;
-        const QString lockPath = dir.filePath(run + QStringLiteral(".lock"));
-        const QByteArray name = QFile::encodeName(lockPath);
-        int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !OwnerAlive(fd)) {
-            QDir(dir.filePath(run)).removeRecursively();
-            ::unlink(name.constData());
-        }
-        ::close(fd);
+        if (run != RunTag()) RemoveIfStale(dir, run);
     }
 }
 
@@ -230,6 +238,9 @@
     state.path = QDir(base).filePath(RunTag());
     state.lockPath = QDir(base).filePath(RunTag() + QStringLiteral(".lock"));
     if (QDir().mkpath(base)) {
+        // An earlier run with the same process id may have left its folder or lock file here.
+        if (firstUse && (QFileInfo::exists(state.path) || QFileInfo::exists(state.lockPath)))
+            RemoveIfStale(QDir(base), RunTag());
         if (!state.lock || !QFileInfo::exists(state.lockPath)) {
             ReleaseLock(state);
             state.lock = std::make_unique<TRunLock>(state.lockPath);
